The parents' corner tests hardly test what the parental gate refuses. The link test answers wrongly once and then checks that no address is open, but that also holds when no answer was tapped or the gate is still waiting. A wrong answer at the menu's parents' button is untested, and so is a second tap on a gate that already has its answer. The tests should fail when an answer is not taken or the gate stays open afterwards. They should also cover refusal at the entrance and show that a gate's first answer decides, in both orders. Children tap repeatedly, so this matters.

The weak point is `AnswerGate`. It looks for the first button whose `Numeral()` matches, or does not match, `rightAnswer`, taps it, and runs 1.5 seconds of frames. It requires a gate to exist, but it does not require that a button was found, that the gate took the tap, or that the gate closed.

That matters most for the wrong answer. The link test calls `AnswerGate(false)` and then expects `Opened()` to be empty and `ParentsInfoWindow` to be open. Both are already true before the answer, so they say little about the refusal itself. A gate that ignores a wrong answer and goes on waiting satisfies them too.

Take a question of 4 + 7, so `rightAnswer` is 11, and suppose a fault puts 11 on all three buttons. Under the present lines `AnswerGate(false)` finds no candidate, taps nothing and waits, and the two expectations hold. The second tap on `WebsiteButton` then probably lands on the gate that is still up, `AnswerGate(true)` taps 11, and the address opens once, so the link test passes. With the new lines the loop ends without a tap, and `TapAnswer` fails with a message that there is no wrong answer on the gate.

With healthy buttons of 9, 11 and 13, the wrong answer is 9. The present lines tap 9 and trust the wait. The new lines tap 9, expect `choose` to become true, and after the same 1.5 seconds require that no `ParentControlWindow` is active. `choose` is the right flag to read, because the window documents it as meaning that an answer was taken since the gate was shown.

I split tapping from waiting because the case of two answers needs a second tap while the first answer's animation is still playing. `TapAnswer` only taps and confirms that the answer is taken, and `AnswerGate` builds on it, adding the wait and the check for closing. Calling `ValidateAnswer` directly would be shorter, but these tests work by touch, and a direct call would bypass the buttons whose repeated taps are the point here.

Both waits have some slack. The answer gets up to half a second to register, in case a button reports its tap a few frames late. The gate gets up to one more second to close after the 1.5 seconds already granted. Neither allowance adds frames when the condition already holds, so an ordinary run keeps its present pace, and a gate that hangs still fails.

Asking for a gate is also worth a helper. The link test repeats the same tap and half-second wait three times, and it leaves out the check for an open gate on the third. `AskGate` does all of it and also expects `choose` to be false, so a gate that reappears still holding the previous answer is caught. `OpenParentsPage` covers the way in from the menu, and the two path prefixes move into the fixture because three cases now use them.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing gate would be followed by taps on whatever else is on screen, and the later failures would hide the first one.

The entrance case answers wrongly after `ParentsButton`, expects the parents' page to stay closed, and expects one `BannerIncorrect` sound. The demo case already ties one such sound to one wrong answer. It then goes through `OpenParentsPage`, which waits for the menu to accept taps again and passes the gate. That second half matters, because a refusal that left the menu dead would be a fault of its own, and the check on the page alone would miss it.

The case of two answers uses the website button, because there a wrongly accepted answer leaves a recorded address. Wrong then right must leave `Opened()` empty with one error sound. Right then wrong must open `shell::Const::link` once and leave the sound count at one. Both orders are needed: a gate that obeyed its last answer would fail the first, and one that let a later wrong tap cancel a passed answer would fail the second. The window's own contract is one answer per question with later taps ignored, so these expectations restate it.

In the demo case I add the matching end condition for the gate. It already expects `ParentsInfoWindow` to be closed after the tour, and a gate left open over the menu would be just as wrong an ending. The checks on the error sound, the empty list of addresses and the stored music flag stay as they are.

All existing expectations of the link test remain: nothing opened after the wrong answer, the page still open, and the address opened once after the right one. I considered covering the other ways out of the page as well, but the names of their buttons would still have to be checked, and calling the window's methods instead would give up testing by touch. The opening comment gains the two new promises, so it still describes what the cases pin down.

@@ -1,5 +1,6 @@
 // The parents' corner in the real game, by touch alone: the demo's tour ends on the menu with the music
-// flag stored and tagged and no link opened; a link button opens its address only after a passed gate.
+// flag stored and tagged and no link opened; a link button opens its address only after a passed gate; a
+// wrong answer at the entrance keeps the parents' page closed; the first answer to a gate decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
   }
   ~ParentsTourTest() override { engine::Application::UseUrlOpener(nullptr); }
 
+  /// Where the buttons of the menu and of the parents' page are.
+  const std::string menu = "GameCanvas/GameBaseHolder/MenuScreen/SafeArea/";
+  const std::string page = "GameCanvas/MenuWindowManager/ParentsInfoWindow/BaseHolder/SafeArea/Page/Content/";
+
   static const std::vector<std::string>& Opened() {
     return dynamic_cast<engine::NullUrlOpener&>(engine::Application::CurrentUrlOpener()).opened;
   }
@@ -48,16 +53,38 @@
     const W* w = engine.FindObjectOfType<W>();
     return w && w->Owner().ActiveInHierarchy();
   }
-  /// Taps the gate's right (or a wrong) answer and lets its animation end.
-  void AnswerGate(bool right) {
+  /// Taps the button at `path`, which must bring up a gate that has no answer yet.
+  void AskGate(const std::string& path) {
+    Tap(Object(path));
+    RunFor(0.5);
+    auto* gate = engine.FindObjectOfType<ui::ParentControlWindow>();
+    ASSERT_NE(gate, nullptr) << "no gate after " << path;
+    EXPECT_FALSE(gate->choose) << "the gate still holds an earlier answer";
+  }
+  /// Taps the gate's right (or a wrong) answer and leaves its animation playing.
+  void TapAnswer(bool right) {
     auto* gate = engine.FindObjectOfType<ui::ParentControlWindow>();
     ASSERT_NE(gate, nullptr);
     for (auto& b : gate->answerButtons)
       if ((b->Numeral() == gate->rightAnswer) == right) {
         Tap(b->Owner());
-        break;
+        EXPECT_TRUE(StepUntil([&] { return gate->choose; }, 0.5)) << "the gate took no answer";
+        return;
       }
+    FAIL() << "no " << (right ? "right" : "wrong") << " answer on the gate";
+  }
+  /// Taps an answer and lets its animation end, which must close the gate.
+  void AnswerGate(bool right) {
+    ASSERT_NO_FATAL_FAILURE(TapAnswer(right));
     RunFor(1.5);
+    ASSERT_TRUE(StepUntil([&] { return !Open<ui::ParentControlWindow>(); }, 1)) << "the gate stays open";
+  }
+  /// From the menu through a passed gate to the parents' page.
+  void OpenParentsPage() {
+    ASSERT_NE(WaitForMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskGate(menu + "ParentsButton"));
+    ASSERT_NO_FATAL_FAILURE(AnswerGate(true));
+    ASSERT_TRUE(Open<ui::ParentsInfoWindow>());
   }
 };
 
@@ -76,27 +103,18 @@
   EXPECT_FALSE(SaveManager::GetBool(SaveManager::SaveKeys::MuteMusic, true));
   EXPECT_TRUE(engine::Prefs::HasKey(std::string(SaveManager::TagKey("MuteMusic"))));
   EXPECT_FALSE(Open<ui::ParentsInfoWindow>());
+  EXPECT_FALSE(Open<ui::ParentControlWindow>());
 }
 
 TEST_F(ParentsTourTest, ALinkButtonOpensItsAddressOnlyAfterThePassedGate) {
-  ASSERT_NE(WaitForMenu(), nullptr);
-  const std::string menu = "GameCanvas/GameBaseHolder/MenuScreen/SafeArea/";
-  const std::string page = "GameCanvas/MenuWindowManager/ParentsInfoWindow/BaseHolder/SafeArea/Page/Content/";
-  Tap(Object(menu + "ParentsButton"));
-  RunFor(0.5);
-  ASSERT_TRUE(Open<ui::ParentControlWindow>());
-  AnswerGate(true);
-  ASSERT_TRUE(Open<ui::ParentsInfoWindow>());
+  ASSERT_NO_FATAL_FAILURE(OpenParentsPage());
   // The web site: a gate first, a wrong answer, nothing opened; again, the right answer, opened once.
-  Tap(Object(page + "WebsiteButton"));
-  RunFor(0.5);
-  ASSERT_TRUE(Open<ui::ParentControlWindow>());
-  AnswerGate(false);
+  ASSERT_NO_FATAL_FAILURE(AskGate(page + "WebsiteButton"));
+  ASSERT_NO_FATAL_FAILURE(AnswerGate(false));
   EXPECT_TRUE(Opened().empty());
   EXPECT_TRUE(Open<ui::ParentsInfoWindow>()) << "a wrong answer leaves the parents' page open";
-  Tap(Object(page + "WebsiteButton"));
-  RunFor(0.5);
-  AnswerGate(true);
+  ASSERT_NO_FATAL_FAILURE(AskGate(page + "WebsiteButton"));
+  ASSERT_NO_FATAL_FAILURE(AnswerGate(true));
   EXPECT_EQ(Opened(), std::vector<std::string>{std::string(shell::Const::link)});
   // Saving with no paintings writes nothing and says so.
   auto* info = engine.FindObjectOfType<ui::ParentsInfoWindow>();
@@ -106,4 +124,30 @@
   EXPECT_FALSE(std::filesystem::exists(info->exportDestination));
 }
 
+TEST_F(ParentsTourTest, AWrongAnswerAtTheEntranceKeepsTheParentsPageClosed) {
+  ASSERT_NE(WaitForMenu(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AskGate(menu + "ParentsButton"));
+  ASSERT_NO_FATAL_FAILURE(AnswerGate(false));
+  EXPECT_FALSE(Open<ui::ParentsInfoWindow>());
+  EXPECT_EQ(Played("BannerIncorrect"), 1);
+  // The menu still answers: asked again, the right answer lets the parent in.
+  ASSERT_NO_FATAL_FAILURE(OpenParentsPage());
+}
+
+TEST_F(ParentsTourTest, TheFirstAnswerToAGateDecides) {
+  ASSERT_NO_FATAL_FAILURE(OpenParentsPage());
+  // Wrong, then right while the gate is still closing: refused.
+  ASSERT_NO_FATAL_FAILURE(AskGate(page + "WebsiteButton"));
+  ASSERT_NO_FATAL_FAILURE(TapAnswer(false));
+  ASSERT_NO_FATAL_FAILURE(AnswerGate(true));
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(Played("BannerIncorrect"), 1);
+  // Right, then wrong: passed, with no further error sound.
+  ASSERT_NO_FATAL_FAILURE(AskGate(page + "WebsiteButton"));
+  ASSERT_NO_FATAL_FAILURE(TapAnswer(true));
+  ASSERT_NO_FATAL_FAILURE(AnswerGate(false));
+  EXPECT_EQ(Opened(), std::vector<std::string>{std::string(shell::Const::link)});
+  EXPECT_EQ(Played("BannerIncorrect"), 1);
+}
+
 }  // namespace
